The status line tests repeat the same facts about row 24 in many places. The columns, widths and texts of the Caps Lock, Num Lock, drive and help indicators are typed again in several tests. The ruler tests give their tab stops once as settings and again as a hand-padded string, and they check the cursor mark in two different ways. If the layout moves, all these copies must be found and kept in step. State each of these facts once and let the tests read from it. No check may become weaker, and the program itself must not change.

The indicator line has a fixed layout, but the tests know it only as loose numbers. The first test writes "CAPS LOCK ON " at column 27 with length 13, "NUM LOCK ON  " at column 43 with length 13 and the help text at column 59 with length 20. Its attribute loop then restates the two lock ranges as `col >= 27 && col < 40` and `col >= 43 && col < 56`. The later tests repeat the pairs again as arguments of `status` and `substr`.

Those copies have to agree, and nothing makes them agree. The 40 in the loop is 27 plus the length of the Caps text, and the 56 is 43 plus the length of the Num text, but a reader has to work that out. If a slot moved by one column, a maintainer would have to correct several literals in several tests, and one that was missed would look like a fault in the program.

I give the layout a small type, `IndicatorSlot`, with a first column and the text that fills the slot. The width is then always the length of the text and cannot disagree with it. The type can put its text into an expected line, read its columns out of a shown line, say whether it covers a column, and give the blanks for an empty slot. That covers what the tests do with these numbers.

I considered plain constants such as a column and a width per indicator. They would name the numbers, but each use would still pair a column with a width and a text by hand, and the loop would still spell out its bounds. I also considered one helper that builds the whole expected row. It suits the first test, but the lock key test looks at single slots of rows recorded while the program waits, so the slot is the better unit.

The drive text differs because its letter varies, so it is a function, `driveSlot`, that returns a slot at column 0 for a given letter. The first test calls it with the letter of the case, and the other tests call it with 'A'. The ruler test already expects " FILES ON DRIVE A:" without setting a letter, so 'A' is the letter of a fresh program.

Take the case with flags 0x60, no hint and drive B. Today the expected line gets the drive text at 0, the Caps text at 27 and the Num text at 43, and the loop expects bold in columns 27 to 39 and 43 to 55. With the slots, `putInto` writes the same texts at the same columns. `covers` is true for 27 to 39, because 27 plus 13 is 40, and for 43 to 55, because 43 plus 13 is 56. The expectations are the same for every column from 0 to 78.

I keep the masks 0x40 and 0x20 as literals in that test. The header has named constants for them, but the case table gives raw keyboard flags on purpose. An expectation built from the program's own constants would follow a wrong constant without complaint.

In the test that draws only on a change, the check on the drive text reads just six columns, " FILES". Reading it through `driveSlot('A')` compares all 18 columns, including the letter and the colon. This is slightly stricter, and it should hold because the draw after the Caps change has to write over a row of 'x' characters. The row of 80 'x' characters, which stands for "nothing was drawn here", becomes `UNTOUCHED_ROW`, since three checks compare against it.

The ruler tests have a similar problem with the stops. The set-up stores stops at 9, 20 and 77 in `settings.tabRuler`. One test then rebuilds the same positions in a 78-character blank string, and another passes nine blanks and a T to `rulerWith`. Both describe the stops that the set-up chose, so the parameter of `rulerWith` offers a freedom that neither caller needs.

I put the stops in one table that holds the column, the setting and the letter shown for each. The set-up copies the setting into `settings.tabRuler`, and `expectedRuler` writes the letter over the template. The separate merging branch in the character loop goes away. The T at column 77 still replaces the right end, as it does now, because the stops are written after the template characters are translated.

The settings stay symbolic, `TAB_STOP` and `TAB_DECIMAL`, while the letters T and D are literals in the table. This matters because the test should state which letter appears for which kind of stop, not derive one from the other. The element type is `char`, because the set-up already walks `settings.tabRuler` by `char&`.

The cursor mark is checked today in two styles. With the text cursor at 3, the test expects four blanks, a '^' and 75 blanks. With the cursor at 9, it only expects `find('^')` to give 10, which would also pass if column 11 were still in inverse. I let `inverseColumns` return the column numbers, so the expectations become a vector holding 4 and a vector holding 10. Every use then compares the complete set, and an empty vector means no mark at all.

Two short sequences also repeat in the ruler tests: setting `textCursorColumn` and calling `statusIdle`, and switching `inWriteMode`, forcing a redraw and calling `statusIdle`. I make them `idleWithCursorAt` and `redrawInWriteMode` in the fixture. The order of the calls inside them is the order the tests use today, so the program sees the same sequence.

What the tests should still pin down is unchanged: the text of the whole row for each flag case, bold only in the lock slots, no drawing while nothing changed or while drawing is off, and the mark one column to the right of the text cursor. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check. For the inverse columns, the message now shows the column numbers instead of a row of blanks.

@@ -7,7 +7,32 @@
 
 using StatusLineTest = StatusFixture;
 
-const std::string BLANK_LOCK(13, ' ');
+// A slot of the indicator line: its first column and the text that fills it.
+struct IndicatorSlot {
+    size_t column;
+    std::string text;
+
+    bool covers(int col) const {
+        const size_t at = static_cast<size_t>(col);
+        return at >= column && at < column + text.size();
+    }
+    void putInto(std::string& line) const { line.replace(column, text.size(), text); }
+    // What a line shows in the slot's columns.
+    std::string shownIn(const std::string& line) const { return line.substr(column, text.size()); }
+    // What the slot shows while its indicator is off.
+    std::string blank() const { return std::string(text.size(), ' '); }
+};
+
+const IndicatorSlot CAPS_SLOT{27, "CAPS LOCK ON "};
+const IndicatorSlot NUM_SLOT{43, "NUM LOCK ON  "};
+const IndicatorSlot HINT_SLOT{59, "PRESS ALT H FOR HELP"};
+
+IndicatorSlot driveSlot(char drive) {
+    return IndicatorSlot{0, std::string(" FILES ON DRIVE ") + drive + ":"};
+}
+
+// A row as fillScreen('x') leaves it.
+const std::string UNTOUCHED_ROW(80, 'x');
 
 TEST_F(StatusLineTest, IndicatorLineShowsTheDriveTheLocksAndTheHint) {
     struct Case {
@@ -21,11 +46,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flags) << " " << c.hint << " " << c.drive);
+        const bool caps = (c.flags & 0x40) != 0;
+        const bool num = (c.flags & 0x20) != 0;
         std::string expected(79, ' ');
-        expected.replace(0, 18, std::string(" FILES ON DRIVE ") + c.drive + ":");
-        if (c.flags & 0x40) expected.replace(27, 13, "CAPS LOCK ON ");
-        if (c.flags & 0x20) expected.replace(43, 13, "NUM LOCK ON  ");
-        if (c.hint) expected.replace(59, 20, "PRESS ALT H FOR HELP");
+        driveSlot(c.drive).putInto(expected);
+        if (caps) CAPS_SLOT.putInto(expected);
+        if (num) NUM_SLOT.putInto(expected);
+        if (c.hint) HINT_SLOT.putInto(expected);
         fillScreen('x');
         backend.setKeyboardFlags(c.flags);
         setDocumentsDriveLetter(c.drive);
@@ -37,11 +64,10 @@
         EXPECT_EQ(row(STATUS_ROW), expected + "x");
         // Caps and Num in bold, everything else normal.
         for (int col = 0; col < 79; ++col) {
-            const bool caps = (c.flags & 0x40) && col >= 27 && col < 40;
-            const bool num = (c.flags & 0x20) && col >= 43 && col < 56;
-            EXPECT_EQ(cell(STATUS_ROW, col).attribute, caps || num ? BOLD : NORMAL) << col;
+            const bool bold = (caps && CAPS_SLOT.covers(col)) || (num && NUM_SLOT.covers(col));
+            EXPECT_EQ(cell(STATUS_ROW, col).attribute, bold ? BOLD : NORMAL) << col;
         }
-        EXPECT_EQ(row(23), std::string(80, 'x'));
+        EXPECT_EQ(row(23), UNTOUCHED_ROW);
     }
 }
 
@@ -50,17 +76,17 @@
     statusIdle();
     fillScreen('x');
     statusIdle();
-    EXPECT_EQ(row(STATUS_ROW), std::string(80, 'x'));
+    EXPECT_EQ(row(STATUS_ROW), UNTOUCHED_ROW);
     backend.setKeyboardFlags(0x40);
     statusIdle();
-    EXPECT_EQ(status(27, 13), "CAPS LOCK ON ");
-    EXPECT_EQ(status(0, 6), " FILES");
+    EXPECT_EQ(CAPS_SLOT.shownIn(row(STATUS_ROW)), CAPS_SLOT.text);
+    EXPECT_EQ(driveSlot('A').shownIn(row(STATUS_ROW)), driveSlot('A').text);
     // Drawing off (a help screen covers row 24): nothing, whatever changed.
     fillScreen('x');
     statusLine.statusEnabled = false;
     backend.setKeyboardFlags(0x20);
     statusIdle();
-    EXPECT_EQ(row(STATUS_ROW), std::string(80, 'x'));
+    EXPECT_EQ(row(STATUS_ROW), UNTOUCHED_ROW);
 }
 
 TEST_F(StatusLineTest, CapsLockPressedWhileWaitingShowsWithinTheSameWait) {
@@ -72,11 +98,11 @@
     setAttributeState(ATTR_INVERSE);
     EXPECT_EQ(waitKey(), KEY_ENTER);
     ASSERT_GE(locks.statusRows.size(), 4u);
-    EXPECT_EQ(locks.statusRows[0].substr(27, 13), BLANK_LOCK);
-    EXPECT_EQ(locks.statusRows[1].substr(27, 13), "CAPS LOCK ON ");
-    EXPECT_EQ(locks.statusRows[2].substr(27, 13), BLANK_LOCK);
-    EXPECT_EQ(locks.statusRows[3].substr(27, 13), BLANK_LOCK);
-    EXPECT_EQ(locks.statusRows[3].substr(43, 13), "NUM LOCK ON  ");
+    EXPECT_EQ(CAPS_SLOT.shownIn(locks.statusRows[0]), CAPS_SLOT.blank());
+    EXPECT_EQ(CAPS_SLOT.shownIn(locks.statusRows[1]), CAPS_SLOT.text);
+    EXPECT_EQ(CAPS_SLOT.shownIn(locks.statusRows[2]), CAPS_SLOT.blank());
+    EXPECT_EQ(CAPS_SLOT.shownIn(locks.statusRows[3]), CAPS_SLOT.blank());
+    EXPECT_EQ(NUM_SLOT.shownIn(locks.statusRows[3]), NUM_SLOT.text);
     // The program's own place is kept: the cursor waits where it was, the
     // output position and the attribute state are as before, and the line
     // itself is drawn in normal attributes.
@@ -96,26 +122,35 @@
     EXPECT_EQ(lastScriptShown, DisplayScript(CONTINUE_PROMPT));
 }
 
-// The ruler template with a blank for every stop: L and R the ends, + the
+// The tab stops of the ruler tests: the ruler column, the setting and the
+// letter that shows it.
+struct ExpectedStop {
+    size_t column;
+    char kind;
+    char letter;
+};
+const ExpectedStop EXPECTED_STOPS[] = {
+    {9, TAB_STOP, 'T'},  // where the digit 1 stands
+    {20, TAB_DECIMAL, 'D'},
+    {77, TAB_STOP, 'T'},  // over the right end
+};
+
+// The ruler with those stops over its template: L and R the ends, + the
 // crosses, . the ticks.
-std::string rulerWith(const std::string& stops) {
-    const std::string pattern =
+std::string expectedRuler() {
+    std::string ruler =
         "L...+....1....+....2....+....3....+....4....+....5....+....6....+....7....+..R";
-    std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (i < stops.size() && stops[i] != ' ') {
-            out += stops[i];
-            continue;
+    for (char& c : ruler) {
+        switch (c) {
+            case 'L': c = '\xC0'; break;
+            case 'R': c = '\xD9'; break;
+            case '+': c = '\xC5'; break;
+            case '.': c = '\xC1'; break;
+            default: break;
         }
-        switch (pattern[i]) {
-            case 'L': out += '\xC0'; break;
-            case 'R': out += '\xD9'; break;
-            case '+': out += '\xC5'; break;
-            case '.': out += '\xC1'; break;
-            default: out += pattern[i];
-        }
-    }
-    return out;
+    }
+    for (const ExpectedStop& stop : EXPECTED_STOPS) ruler[stop.column] = stop.letter;
+    return ruler;
 }
 
 class RulerTest : public StatusFixture {
@@ -123,63 +158,59 @@
     void SetUp() override {
         StatusFixture::SetUp();
         for (char& c : settings.tabRuler) c = TAB_NONE;
-        settings.tabRuler[9] = TAB_STOP;
-        settings.tabRuler[20] = TAB_DECIMAL;
-        settings.tabRuler[77] = TAB_STOP;
+        for (const ExpectedStop& stop : EXPECTED_STOPS) settings.tabRuler[stop.column] = stop.kind;
         statusLine.rulerMode = true;
         inWriteMode = true;
         helpHintOnAndRedraw();
         fillScreen('x');
     }
+    void idleWithCursorAt(uint8_t column) {
+        textCursorColumn = column;
+        statusIdle();
+    }
+    // Enters or leaves Write mode with the redraw that goes with it.
+    void redrawInWriteMode(bool writeMode) {
+        inWriteMode = writeMode;
+        helpHintOnAndRedraw();
+        statusIdle();
+    }
     // Which of screen columns 0..79 of row 24 are in inverse.
-    std::string inverseColumns() const {
-        std::string marks;
-        for (int c = 0; c < 80; ++c) marks += cell(STATUS_ROW, c).attribute == INVERSE ? '^' : ' ';
-        return marks;
+    std::vector<int> inverseColumns() const {
+        std::vector<int> columns;
+        for (int c = 0; c < 80; ++c)
+            if (cell(STATUS_ROW, c).attribute == INVERSE) columns.push_back(c);
+        return columns;
     }
 };
 
 TEST_F(RulerTest, ShowsTheStopsOverTheTemplateWithTheCursorColumnMarked) {
-    textCursorColumn = 3;
-    statusIdle();
-    std::string stops(78, ' ');
-    stops[9] = 'T';  // where the digit 1 stands
-    stops[20] = 'D';
-    stops[77] = 'T';  // over the right end
-    EXPECT_EQ(row(STATUS_ROW), "x" + rulerWith(stops) + "x");
-    EXPECT_EQ(inverseColumns(), std::string(4, ' ') + "^" + std::string(75, ' '));
+    idleWithCursorAt(3);
+    EXPECT_EQ(row(STATUS_ROW), "x" + expectedRuler() + "x");
+    EXPECT_EQ(inverseColumns(), std::vector<int>{4});
 }
 
 TEST_F(RulerTest, TheMarkMovesWithTheCursor) {
-    textCursorColumn = 9;
-    statusIdle();
-    EXPECT_EQ(inverseColumns().find('^'), 10u);
-    textCursorColumn = 10;
-    statusIdle();
-    EXPECT_EQ(inverseColumns(), std::string(11, ' ') + "^" + std::string(68, ' '));
+    idleWithCursorAt(9);
+    EXPECT_EQ(inverseColumns(), std::vector<int>{10});
+    idleWithCursorAt(10);
+    EXPECT_EQ(inverseColumns(), std::vector<int>{11});
     EXPECT_EQ(cell(STATUS_ROW, 10).character, 'T');
     // Past the ruler's last column nothing is marked.
-    textCursorColumn = 78;
-    statusIdle();
-    EXPECT_EQ(inverseColumns(), std::string(80, ' '));
+    idleWithCursorAt(78);
+    EXPECT_EQ(inverseColumns(), std::vector<int>{});
 }
 
 // Esc from Write mode in ruler mode: the menu bar forces a redraw, and the
 // indicators come back until Write mode runs again.
 TEST_F(RulerTest, OutsideWriteModeTheIndicatorsComeBack) {
-    textCursorColumn = 5;
-    statusIdle();
-    inWriteMode = false;
-    helpHintOnAndRedraw();
-    statusIdle();
-    EXPECT_EQ(status(0, 18), " FILES ON DRIVE A:");
-    EXPECT_EQ(status(59, 20), "PRESS ALT H FOR HELP");
-    EXPECT_EQ(inverseColumns(), std::string(80, ' '));
-    inWriteMode = true;
-    helpHintOnAndRedraw();
-    statusIdle();
-    EXPECT_EQ(status(1, 10), rulerWith("         T").substr(0, 10));
-    EXPECT_EQ(inverseColumns().find('^'), 6u);
+    idleWithCursorAt(5);
+    redrawInWriteMode(false);
+    EXPECT_EQ(driveSlot('A').shownIn(row(STATUS_ROW)), driveSlot('A').text);
+    EXPECT_EQ(HINT_SLOT.shownIn(row(STATUS_ROW)), HINT_SLOT.text);
+    EXPECT_EQ(inverseColumns(), std::vector<int>{});
+    redrawInWriteMode(true);
+    EXPECT_EQ(status(1, 10), expectedRuler().substr(0, 10));
+    EXPECT_EQ(inverseColumns(), std::vector<int>{6});
 }
 
 }  // namespace
